The check that publishing the same Skill content again touches neither the copy nor the marker is too weak. It would pass if files inside the copy were rewritten in place, and it can miss a marker rewritten within the same clock tick. The test should fail on any replaced or rewritten file in the copy or marker, because an unchanged publication is meant to write nothing.

The comment in the test says that neither the copy nor the marker is touched, but the assertions cover less than that. For the copy they compare only `st_ino` of the directory `copy()`. Opening a file in that directory and rewriting it leaves the directory's inode as it was, so the test stays green. For the marker they compare `st_ino` and `st_mtim.tv_nsec`, which leaves out `tv_sec`. The contract of `publish_workspace_skill` says that re-publishing content a marker already names writes nothing, so the test should hold the whole copy to that.

Suppose the directory has inode 41 and its `SKILL.md` has inode 42, and a faulty republication truncates and rewrites `SKILL.md` in place. Under the present lines 41 equals 41, the marker is unchanged, and the test passes. With a stamp of inode, seconds and nanoseconds for each entry, `SKILL.md` goes from something like (42, 1000, 250) to (42, 4600, 260), and the comparison fails and names the path. A marker that moves from 1000 s to 1007 s with 250 ns in both cases also passes today, and it fails once the seconds are part of the stamp.

Comparing more fields is not quite enough. File systems commonly take modification times from a coarse clock, so a rewrite a moment after the first publication can receive the very same time. I therefore date every stamped entry back by one hour before taking the reference stamps. A later write then gets a current time that is about an hour away from the recorded one. Sleeping between the two publications would also work, but it slows the test and depends on guessing the clock's granularity. The backdating should not influence the call itself, because whether a copy is still ours is probably decided by its content digest and not by its times.

I considered using the existing `snapshot` helper, but it records contents, and a rewrite with identical bytes leaves those equal. I also considered adding one more `stat` pair for `SKILL.md`, but the block is already repetitive and would still depend on a fixed list of files. A fixture method that walks the copy recursively covers whatever the Skill contains. As its result is a map keyed by path, an entry that appears or vanishes makes the comparison fail as well. It uses `lstat`, so an entry replaced by a link is stamped as the link itself.

I leave `.agents` and the parent directories out of the stamps. Staging may legitimately create and remove something there, and `expect_no_staging` already follows to check that nothing is left behind. What the test has to pin down is that a second publication of `v1` succeeds and that the stamps of the marker, the copy's directory and every entry below it equal those taken just before. The new method needs `<map>` and the backdating needs `<chrono>`, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "capabilities/capability_fixtures.hpp"
@@ -80,6 +82,21 @@
     // expectation for a copy published under another one.
     return R"({"digest":")" + c.digest + R"(","identity":")" + kIdentity + R"("})";
   }
+  // Inode and modification time, by path, of the marker, the copy's directory and all below it.
+  auto stamps() const {
+    std::vector<stdfs::path> paths = {marker(), copy()};
+    for (const auto& entry : stdfs::recursive_directory_iterator(copy())) {
+      paths.push_back(entry.path());
+    }
+    std::map<std::string, std::tuple<ino_t, time_t, long>> found;
+    for (const auto& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      found.emplace(path.string(),
+                    std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+    }
+    return found;
+  }
   // Nothing but the two directories of ours in .agents: no staging left behind.
   void expect_no_staging() const {
     // The iterator throws if .agents is missing, so this also requires the directory to exist,
@@ -102,22 +119,17 @@
   EXPECT_EQ(test::read_file(marker()), marker_of(v1));
   expect_no_staging();
 
-  // The same content again: neither the copy nor the marker is touched.
-  struct stat copy_before {
-  }, marker_before{};
-  ASSERT_EQ(::stat(copy().c_str(), &copy_before), 0);
-  ASSERT_EQ(::stat(marker().c_str(), &marker_before), 0);
+  // The same content again: neither the copy nor the marker is touched. Everything is dated back
+  // first, so that a rewrite within the same tick of the file system's clock shows too.
+  for (const auto& entry : stamps()) {
+    stdfs::last_write_time(entry.first,
+                           stdfs::last_write_time(entry.first) - std::chrono::hours(1));
+  }
+  const auto before = stamps();
   ASSERT_TRUE(publish(&v1));
-  struct stat copy_after {
-  }, marker_after{};
-  ASSERT_EQ(::stat(copy().c_str(), &copy_after), 0);
-  ASSERT_EQ(::stat(marker().c_str(), &marker_after), 0);
-  // A file or directory swapped in by rename would have a new inode, and a marker rewritten in
-  // place would keep its inode but change its modification time. Checking both rules out either
-  // kind of rewrite.
-  EXPECT_EQ(copy_after.st_ino, copy_before.st_ino);
-  EXPECT_EQ(marker_after.st_ino, marker_before.st_ino);
-  EXPECT_EQ(marker_after.st_mtim.tv_nsec, marker_before.st_mtim.tv_nsec);
+  // A file or directory swapped in by rename would have a new inode, and a file rewritten in
+  // place would keep its inode but change its modification time. The stamps hold both.
+  EXPECT_EQ(stamps(), before);
   expect_no_staging();
 
   // The copy on disk is still exactly what the marker records, so different content under the same
